The readers' fuzz target checks the size of a picture and the rows it sends, but it ignores the other things a source says about itself. A reader could announce a palette that its pixels do not use, hold a decoded picture that differs from the rows it sends, or give up a damaged picture when it is taken, and the fuzzer would not notice. The output writers may rely on these statements, so please have the fuzz target check them, and also check that a picture read back can be sent a second time unchanged.

The fuzz target sends each opened picture through `CheckingSink`, which checks that every pixel is at most 0xFFFFFF, that no more rows arrive than the height allows, and that `finish` comes after the last one. That covers the rows well. It covers little of the rest of the `PictureSource` interface, where a source also says whether it gives a palette, exposes a decoded raster and lets a caller take that raster away.

The palette is the clearest gap. `CheckingSink` does not override `beginWithPalette`, and the base class version in `RowSink` discards the colours and the count and calls `begin`. A source that hands over a table therefore looks to this sink exactly like one that hands over none. The interface says that every pixel's colour comes from that table, and nothing in the sink checks that.

Take a source two pixels wide and one high that announces the table 0x000000, 0xFFFFFF and then sends the row 0x000000, 0x123456. Under the present lines the table is dropped, both pixels pass the comparison with 0xFFFFFF, and the run goes on. With the new sink, looking up 0x123456 among the announced colours gives -1, and the check aborts with the pixel's value and its position 1,0. A writer that maps pixels to indexes through the table would probably go wrong on such a row, so this is a real finding.

To hold the table I use `host::ColourIndex`, which the host headers already declare. The alternative is a sorted vector with a binary search, but a picture can have up to 2^28 pixels and each one needs a look-up, so a hash table made for this purpose is the better fit. Its default limit of 256 colours also matches what a palette image can have. An `insert` that returns -1 then means that the table holds more than 256 different colours, which I treat as a finding as well.

The table's own entries need the same range check as the pixels, so each of them must be at most 0xFFFFFF. Repeated colours in a table are legitimate, because unused indexes are often black, and `insert` simply returns the existing index for them. A call with a count of zero is treated as giving no palette: the base class accepts such a call silently, and I do not want to invent a rule against it.

The source also has `givesPalette()`, which says whether `send` hands over the table. `sendAll` has both the source and the sink at hand, so it is the right place to compare the two. I make that comparison only when the send succeeded. A streamed XWD file may end early, possibly before `begin` is reached at all, and a missing table then says nothing about the source.

The decoded picture is the second gap. `sendAll` uses `raster()` only to decide whether a failed send may be blamed on the input. If a source holds the pixels 0x111111, 0x222222 and sends 0x111111, 0x222223, both values are in range and `sendAll` returns the sent row without complaint. With the comparison in place, pixel 1 of the raster is reported as a mismatch between 0x222223 and 0x222222.

The third gap is `takePicture`. Its contract is that a source which owns a picture moves it out and leaves an empty one, and that a source which holds none returns false. I give this a small function of its own, `checkTake`. It records the size before the call, because the size of the source may be gone afterwards, and then checks the size and the pixels that were taken and whatever the source still holds.

I do not insist that every source with a raster must give it up. `RasterSource` can borrow a picture, and it then refuses the take although `raster()` is not null. So when the call returns false, the only demand is that no pixels were put into the output. When it returns true, the source must have held a raster. That follows the interface without assuming how each reader builds its source.

The order of the calls matters here. A writer may probably take the picture from the source it is given, to save memory, so the source that went through `roundTrip` cannot be relied on to hold its picture any longer. In `runInput` I therefore call `checkTake` only for a picture that is not written, meaning one that is too large or that ended early. For a small picture the take is checked on the source that reads the written file back, after its last send. Each input that opens thus has one take checked.

A picture that ended early still goes through `checkTake`, and that is safe. `sendAll` accepts a failed send only from a source without a raster, so a successful take there fails the check that a raster was held before the incomplete pixels are ever compared. In the normal case the take returns false, the output stays empty and the function returns.

The interface also says that a picture can be sent any number of times, while the source read back is sent only once today. A second `sendAll` on it costs little, because `kRoundTripPixels` limits the pictures that get there. I leave large pictures out of this, since sending them twice would slow the fuzzer, which is the reason they are not written either.

Four places now compare two pictures, so the loop at the end of `roundTrip` becomes `checkSamePixels`, with the same wording for a differing pixel. It compares the lengths first, which the present loop does not do: that loop walks `picture.size()` entries and indexes `again` with them. In `roundTrip` the comparison now runs before `opened.reset()`, so a wrong pixel is reported before the kernel check that follows the reset. Both checks remain, and `sendAll` runs a kernel check of its own before either.

This is itself a test program, so the checks are the result. What they should pin down is that the table covers the pixels, that `givesPalette()` agrees with what the sink received, that the raster equals the rows sent, and that a take gives the whole picture and leaves nothing. The expectations come from the comments in the interface, so I expect the present readers to meet them, though a run over the existing corpus still has to confirm it. The comments at the top of the file and on the sink also need to mention the new checks.

@@ -5,7 +5,10 @@
 // PNG reader, P1-P7 to the PNM reader, anything else to the XWD reader (the
 // filter's load, streamed row by row through the host library). A picture
 // that opens must be as large as it says, with every pixel 0xRRGGBB, and
-// send exactly its rows. A small one is then written as one of PNG, PNM, PAM
+// send exactly its rows. What else it says of itself (raster.h) must hold
+// too: the palette it gives has every colour it sends, the decoded picture
+// it holds is the one it sends, and a picture taken from it is whole.
+// A small one is then written as one of PNG, PNM, PAM
 // or XWD (a hash of the bytes picks which) and read back: each of these
 // picks a kind that holds the picture, so the pixels must come back
 // unchanged, and every load and save through the filter must leave the
@@ -61,7 +64,8 @@
     FUZZ_CHECK(std::fclose(f) == 0, "close");
 }
 
-// Checks the shape of every row a source sends, and keeps them.
+// Checks the shape of every row a source sends, and keeps them; after a
+// palette, also that every pixel has one of its colours.
 class CheckingSink : public xwdconv::RowSink {
 public:
     CheckingSink(int32_t width, int32_t height) : width_(width), height_(height) {}
@@ -72,11 +76,24 @@
         begun_ = true;
         return true;
     }
+    bool beginWithPalette(int32_t width, int32_t height, const uint32_t* colours, size_t count) override {
+        FUZZ_CHECK(colours != nullptr || count == 0, "a palette of %zu colours without the colours", count);
+        for (size_t i = 0; i < count; ++i) {
+            FUZZ_CHECK(colours[i] <= 0xFFFFFFu, "palette colour %zu is 0x%x", i, colours[i]);
+            FUZZ_CHECK(palette_.insert(colours[i]) >= 0, "a palette of more than %zu different colours",
+                       palette_.colours().size());
+        }
+        hasPalette_ = count > 0;
+        return begin(width, height);
+    }
     bool row(const uint32_t* pixels) override {
         FUZZ_CHECK(begun_, "row before begin");
         FUZZ_CHECK(rows_ < height_, "row %d of %d", rows_, height_);
-        for (int32_t x = 0; x < width_; ++x)
+        for (int32_t x = 0; x < width_; ++x) {
             FUZZ_CHECK(pixels[x] <= 0xFFFFFFu, "pixel 0x%x at %d,%d", pixels[x], x, rows_);
+            FUZZ_CHECK(!hasPalette_ || palette_.find(pixels[x]) >= 0, "pixel 0x%06x at %d,%d is not in the palette",
+                       pixels[x], x, rows_);
+        }
         picture_.insert(picture_.end(), pixels, pixels + width_);
         ++rows_;
         return true;
@@ -87,11 +104,14 @@
     }
     std::string error() const override { return std::string(); }
     const std::vector<uint32_t>& picture() const { return picture_; }
+    bool hasPalette() const { return hasPalette_; }
 
 private:
     int32_t width_, height_;
     bool begun_ = false;
+    bool hasPalette_ = false;
     int32_t rows_ = 0;
+    host::ColourIndex palette_;  // the colours given before the rows; up to 256
     std::vector<uint32_t> picture_;
 };
 
@@ -117,14 +137,45 @@
     opened->source = reader(fuzz::filter(), opened->input, error);
 }
 
+// Checks that `got` holds exactly the pixels of `want`; `what` names it.
+void checkSamePixels(const char* what, const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    FUZZ_CHECK(got.size() == want.size(), "%s: %zu pixels came back as %zu", what, want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        FUZZ_CHECK(got[i] == want[i], "%s: pixel %zu 0x%06x came back 0x%06x", what, i, want[i], got[i]);
+}
+
+// Takes the decoded picture out of a source that sent `picture`: one that
+// holds none must refuse, one that gives it up must hand over what it sent
+// and keep nothing. The source has no picture to send afterwards.
+void checkTake(xwdconv::PictureSource& source, const std::vector<uint32_t>& picture) {
+    const bool held = source.raster() != nullptr;
+    const int32_t width = source.width(), height = source.height();
+    xwdconv::Raster taken;
+    if (!source.takePicture(&taken)) {
+        FUZZ_CHECK(taken.pixels.empty(), "take refused, yet %zu pixels came", taken.pixels.size());
+        return;
+    }
+    FUZZ_CHECK(held, "took a picture from a source that holds none");
+    FUZZ_CHECK(taken.width == width && taken.height == height, "took %d x %d, source %d x %d", taken.width,
+               taken.height, width, height);
+    checkSamePixels("taken picture", taken.pixels, picture);
+    const xwdconv::Raster* left = source.raster();
+    FUZZ_CHECK(!left || left->pixels.empty(), "%zu pixels left after the take", left ? left->pixels.size() : 0);
+}
+
 // Sends the picture through a checking sink. A decoded picture always
-// sends; a streamed XWD file may still end early, which *ok tells.
+// sends; a streamed XWD file may still end early, which *ok tells. What the
+// source says of its palette and its raster must match what was sent.
 std::vector<uint32_t> sendAll(xwdconv::PictureSource& source, bool* ok) {
     CheckingSink sink(source.width(), source.height());
     xwdconv::SendResult sent = source.send(sink);
     fuzz::checkKernelClean("send");
     FUZZ_CHECK(sent.ok || (!source.raster() && sent.inputFault), "sending the picture failed: %s",
                sent.message.c_str());
+    FUZZ_CHECK(!sent.ok || sink.hasPalette() == source.givesPalette(), "givesPalette() is %d, but the sink got %s",
+               source.givesPalette(), sink.hasPalette() ? "a palette" : "none");
+    const xwdconv::Raster* raster = source.raster();
+    if (raster) checkSamePixels("raster", sink.picture(), raster->pixels);
     *ok = sent.ok;
     return sink.picture();
 }
@@ -161,10 +212,14 @@
     bool sent = false;
     std::vector<uint32_t> again = sendAll(*back, &sent);
     FUZZ_CHECK(sent, "the %s written failed to load", name);
+    checkSamePixels(name, again, picture);
+    // A source sends its picture any number of times, the same each time.
+    std::vector<uint32_t> repeated = sendAll(*back, &sent);
+    FUZZ_CHECK(sent, "the %s sent once failed to send again", name);
+    checkSamePixels("second send", repeated, picture);
+    checkTake(*back, picture);
     opened.reset();
     fuzz::checkKernelClean(name);
-    for (size_t i = 0; i < picture.size(); ++i)
-        FUZZ_CHECK(again[i] == picture[i], "%s: pixel %zu 0x%06x came back 0x%06x", name, i, picture[i], again[i]);
 }
 
 // Opens, checks and round-trips one input in the scratch folder.
@@ -189,7 +244,12 @@
                raster ? raster->pixels.size() : 0, static_cast<long long>(pixels));
     bool sent = false;
     std::vector<uint32_t> picture = sendAll(*source, &sent);
-    if (sent && pixels <= kRoundTripPixels) roundTrip(*source, picture, fuzz::hashBytes(data, size));
+    // A writer may take the picture itself, so after a round trip only the
+    // source read back is checked for it (in roundTrip).
+    if (sent && pixels <= kRoundTripPixels)
+        roundTrip(*source, picture, fuzz::hashBytes(data, size));
+    else
+        checkTake(*source, picture);
 }
 
 }  // namespace
